While the search field has the focus, the user cannot move through the register from the keyboard. Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End should change the current record by one, by ten, or to the first or last, with the focus staying in the field. They then stop moving the caret there while the register is open. Neighbouring records could then be checked right after a search.

FormKeyDown sees the keys of the whole window through KeyPreview, but it handles only VK_F1, VK_F3, and VK_RETURN while edit1_ has the focus. Its first statement returns as soon as Shift, Alt or Ctrl is held. Every other key passes on unchanged, so an arrow key pressed in the search field only moves the caret. After a search, the user has to leave the field to look at the record just above or below the match.

The dataset already offers what is needed: Prior, Next, MoveBy, First and Last. I put the choice of key in a small helper in the unnamed namespace, which takes the table, the key and whether Ctrl is held, and answers whether it used the key. Menu items with shortcuts would be another way, but they would act in the record editors too, where these keys belong to the text. Checking edit1_->Focused(), as the Enter case does, limits the keys to the search field. Plain Home and End stay with the caret, because they are useful when correcting a search text, so the jumps to the first and last record need Ctrl.

The modifier test has to change, since it currently rejects Ctrl before any key is compared. I keep the masked state in a local variable and try the record keys only when it is empty or exactly ssCtrl. After that, any held modifier still returns, so Ctrl+F3 or Shift+F1 does nothing, as now. AltGr reports Ctrl and Alt together and therefore does not count as Ctrl.

Suppose the register has 25 records, record 3 is current and the search field has the focus. Today VK_NEXT matches no branch, so key keeps its value and record 3 stays current. With the change, MoveBy(10) makes record 13 current and key becomes 0. From record 20 the same key stops at record 25, because MoveBy ends at the last record. Ctrl+End today returns at the modifier test; afterwards it calls Last and also reaches record 25. F3 then goes on from the record after the current one, which is how FindNext is defined, so moving and searching combine sensibly.

Every move first posts or cancels a pending edit. If that post fails, the exception leaves the handler, and probably the window procedure shows it, as with other handlers. Before the login the table is closed, so I require pinTable_->Active(), and the keys then stay with the field. The key must become 0 after a move, or the caret would move as well. A test should pin down each of the six keys, the stop at both ends, and that the same keys leave the record alone when another control has the focus. It still has to be checked that the form receives the arrow keys before any dialog-style navigation takes them, which is probably so for an edit control.

@@ -38,6 +38,28 @@
 // The window waits at the smallest size until the login gives it its working size.
 constexpr int kWaitingSize = 1;
 constexpr int kWorkingWidth = 612, kWorkingHeight = 700;
+
+// The records Page Up and Page Down move by.
+constexpr int kPageRecords = 10;
+
+// Moves the current record for a key pressed in the search field: Up and Down
+// by one, Page Up and Page Down by a page, Ctrl+Home and Ctrl+End to the first
+// and the last. False, with nothing moved, for any other key.
+bool MoveByKey(TTable& table, WORD key, bool ctrl) {
+    if (ctrl) {
+        if (key != VK_HOME && key != VK_END) return false;
+        if (key == VK_HOME) table.First();
+        else table.Last();
+        return true;
+    }
+    switch (key) {
+    case VK_UP: table.Prior(); return true;
+    case VK_DOWN: table.Next(); return true;
+    case VK_PRIOR: table.MoveBy(-kPageRecords); return true;
+    case VK_NEXT: table.MoveBy(kPageRecords); return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -248,9 +270,16 @@
 }
 
 // Keys of the whole window (KeyPreview): F1 help, F3 and Enter in the search
-// field find the next match.
+// field find the next match. The keys of MoveByKey walk through the open
+// register while the search field keeps the focus.
 void TForm1::FormKeyDown(TObject*, WORD& key, TShiftState shift) {
-    if (shift & (ssShift | ssAlt | ssCtrl)) return;
+    const TShiftState held = shift & (ssShift | ssAlt | ssCtrl);
+    if ((held == 0 || held == ssCtrl) && edit1_->Focused() && pinTable_->Active() &&
+        MoveByKey(*pinTable_, key, held == ssCtrl)) {
+        key = 0;
+        return;
+    }
+    if (held) return;
     if (key == VK_F1) {
         Help1Click(help1_);
         key = 0;
